The constructor of TfrmGerMesa gives its periodic timers bare millisecond counts, and sets each interval apart from the handler that belongs to it, inside doubled lambdas. Make each timer's period and handler readable together, with unchanged periods and behaviour, so that a wrong period is easy to spot.

The constructor first sets three intervals, 1000, 20000 and 300000, and then connects the same three timers in a separate group of statements. To learn how often AtualizaTicketMedio may run, I have to match timAtuTicketMed across the two groups and convert 300000 milliseconds to five minutes myself. Each connection also wraps one lambda in another: the outer one only calls tick, and the inner one holds the work. In the ticket timer this pushes a simple check of model.ticketPanelVisible three levels deep.

I want one statement per timer that names the timer, its period and its work. A local lambda in the constructor is enough, because it sets the interval and connects timeout to tick with the given handler. A private member function would need a declaration in the header for something that probably only the constructor uses. Changing only the numbers to chrono literals would leave the two groups and the doubled lambdas as they are. QTimer::setInterval accepts std::chrono::milliseconds, so 1s, 20s and 5min convert implicitly and without loss.

The helper takes the handler by const reference, but the connected lambda must capture it by value, since the connection outlives the constructor's statement. The helper must not start any timer: the lines that follow start timDataHora and timAtuTicketMed but not timConexao, and that difference has to remain. The timer timMudanca_ is single-shot, so it stays outside the helper.

For timAtuTicketMed, the present lines store an interval of 300000, and 5min stores the same 300000. When its timeout fires with model.ticketPanelVisible false, tick receives a handler that does nothing, both now and afterwards; with true, the handler calls AtualizaTicketMedio. A test should pin interval() at 1000, 20000 and 300000 for the three timers, and check that timConexao is inactive right after construction while the other two are running.

@@ -6,6 +6,7 @@
 #include "platform/event_entry.h"
 
 #include <QLoggingCategory>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcScreen, "tmk.screen")
 
@@ -20,18 +21,19 @@
     for (const QString& name : ScreenModel::commandButtonNames()) {
         model.commands.insert(name, CommandButtonModel{});
     }
-    timDataHora.setInterval(1000);
-    timConexao.setInterval(20000);
-    timAtuTicketMed.setInterval(300000);
-    connect(&timDataHora, &QTimer::timeout, this, [this] { tick([this] { timDataHoraTimer(); }); });
-    connect(&timConexao, &QTimer::timeout, this,
-            [this] { tick([this] { DisparaAtualizacao(); }); });
-    connect(&timAtuTicketMed, &QTimer::timeout, this, [this] {
-        tick([this] {
-            if (model.ticketPanelVisible) {
-                AtualizaTicketMedio();
-            }
-        });
+    using namespace std::chrono_literals;
+    // Sets a timer's period and runs its handler as a tick; starting it is left to others.
+    const auto configuraTimer = [this](QTimer& timer, std::chrono::milliseconds periodo,
+                                       const std::function<void()>& handler) {
+        timer.setInterval(periodo);
+        connect(&timer, &QTimer::timeout, this, [this, handler] { tick(handler); });
+    };
+    configuraTimer(timDataHora, 1s, [this] { timDataHoraTimer(); });
+    configuraTimer(timConexao, 20s, [this] { DisparaAtualizacao(); });
+    configuraTimer(timAtuTicketMed, 5min, [this] {
+        if (model.ticketPanelVisible) {
+            AtualizaTicketMedio();
+        }
     });
     timDataHora.start();
     timAtuTicketMed.start();
